The curve code states several of its rules twice. Key order by time is written in two places, the arithmetic that folds a time into a period is spelled out separately for Loop and PingPong, and Linear and EaseInOut each build the same pair of keys by hand. The range check that decides whether a time needs wrapping is also split between Evaluate and WrapTime. Anyone changing one copy has to remember the other. Please state each of these rules once. This is a cleanup only, so curves must keep evaluating exactly as they do today.

There are four small repetitions here, and they share a cause: a rule was needed a second time in a slightly different shape and was written out again. Key order is the first. EarlierKey compares two Keyframe objects and serves std::stable_sort and std::lower_bound, while the std::upper_bound call in Evaluate carries its own lambda because it compares a float with a key. The searches only make sense if they use the order the sort produced, so I want that order defined in one spot.

The lambda exists because a plain function cannot do both jobs: an overloaded function name cannot be passed as a comparator without a cast. A small function object with two call operators can, since the algorithm picks the overload from the argument types. I call it EarlierTime and pass it to all three algorithms. C++20 range algorithms with a projection on Keyframe::time would be shorter, but nothing I know of this code settles that the project builds as C++20, and the present code needs nothing newer than C++17.

The second repetition is the folding in WrapTime. Loop computes offset minus span times the floor of offset over span, and PingPong computes the same formula with 2.f * span as the period. A FoldOffset function taking an offset and a period covers both. The comment explaining why floor is used belongs with that function, because it is the reason negative offsets come out right in either mode.

I considered std::fmod for the folding and decided against it. It truncates towards zero, so a time before the first key would need a sign correction, and the result could differ in the last bits from what is computed now. Keeping the same floor expression means the same operations in the same order: in the present PingPong line, 2.f * span * std::floor(...) already multiplies 2.f by span first, which is exactly the period I pass.

The third repetition is the range check. Evaluate compares the time with the first and last key to decide whether to call WrapTime, and WrapTime then compares it with the first key again to choose between preWrapMode and postWrapMode. The check in Evaluate also hides a requirement: calling WrapTime in Loop mode with the last key's time would fold it back to the first. I prefer WrapTime to return an in-range time untouched, with both ends included, so the function is correct for any time and Evaluate can call it unconditionally. It is a private member, so outside code cannot depend on the old split.

With that early return in place, the Clamp branch no longer needs std::clamp. Any time that gets past the check lies either before the first key or after the last one, so the answer is simply first or last. The same branch still handles a span that is not positive, for example two keys both at time 1: a time of 3 gives 1 today through std::clamp and gives 1 afterwards as last. The NaN case needs no thought in WrapTime, because Evaluate returns the first key's value for a NaN time before it gets there.

Some values confirm the wrapping. With keys at 0 and 2, Loop at time -0.5 has a floor of -1, so both the present expression and FoldOffset give 1.5. PingPong at time 5 uses a period of 4 and a floor of 1, which leaves 1, and 2 - |1 - 2| is 1 in both versions. Loop at time 2 stays 2, today because Evaluate skips WrapTime and afterwards because WrapTime returns it directly. An infinite time in Loop mode turns into NaN in the subtraction either way, so the upper_bound search still finds no later key and Evaluate returns the last key's value.

The last repetition is in the factories. Linear and EaseInOut each construct two keys that differ only in the slope, which is the computed slope in one case and 0.f in the other. A SingleSegment function takes the end points and one slope and uses it for all four tangents. Linear keeps its own guard against a zero span, since only Linear divides by it. I don't want EaseInOut to call Linear and then flatten the tangents, because that would compute a slope just to discard it.

The signatures of both factories stay as they are, which matters because game and UI code builds curves with them, the bomb's anticipation animation and the HUD's move animation among them. EaseInOut(0.f, 0.f, 1.f, 1.f) still yields keys at 0 and 1 with flat tangents, and Linear(0.f, 0.f, 1.f, 2.f) still yields two keys with slope 2. The keys still go through the same constructor, so end points given in reverse order are still sorted. I leave Hermite alone, because regrouping its polynomial could change rounding for no gain in clarity.

No test should need new expectations. The cases worth pinning are the ones that moved: Loop exactly at the last key's time returning the final value, Loop and PingPong before the first key, PingPong beyond one full period, and clamping on both sides. Setting preWrapMode and postWrapMode to different modes in one test would also check that each side still picks its own. The existing curve tests probably cover part of this already, which I still have to check before adding any.

@@ -11,7 +11,22 @@
 namespace plat {
 namespace {
 
-bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+// The order of keys_. The second overload lets a binary search look for a bare time.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// Folds an offset into a single period, which must be positive. Floor rounds towards minus
+// infinity, so negative offsets wrap too: with a period of 2, offset -0.5 becomes 1.5.
+float FoldOffset(float offset, float period) {
+  return offset - period * std::floor(offset / period);
+}
+
+// Two keys whose tangents all have the same slope.
+AnimationCurve SingleSegment(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+  return AnimationCurve{Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}};
+}
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
   const float span = k1.time - k0.time;
@@ -35,21 +50,21 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep their given order. Unlike AddKey, this accepts such
   // duplicates, and Evaluate at that time gives the last one's value.
-  std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierTime{});
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   const float span = timeEnd - timeStart;
   const float slope = span != 0.f ? (valueEnd - valueStart) / span : 0.f;
-  return AnimationCurve{Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}};
+  return SingleSegment(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  return AnimationCurve{Keyframe{timeStart, valueStart, 0.f, 0.f}, Keyframe{timeEnd, valueEnd, 0.f, 0.f}};
+  return SingleSegment(timeStart, valueStart, timeEnd, valueEnd, 0.f);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
+  auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime{});
   if (at != keys_.end() && at->time == key.time) return -1;
   at = keys_.insert(at, key);
   return static_cast<int>(at - keys_.begin());
@@ -63,27 +78,26 @@
 float AnimationCurve::WrapTime(float time) const {
   const float first = keys_.front().time;
   const float last = keys_.back().time;
+  // A time exactly on the last key is not wrapped, so a looping curve still reaches its final
+  // value there.
+  if (time >= first && time <= last) return time;
+  const bool before = time < first;
   const float span = last - first;
-  const CurveWrapMode mode = time < first ? preWrapMode : postWrapMode;
-  if (mode == CurveWrapMode::Clamp || !(span > 0.f)) return std::clamp(time, first, last);
+  const CurveWrapMode mode = before ? preWrapMode : postWrapMode;
+  if (mode == CurveWrapMode::Clamp || !(span > 0.f)) return before ? first : last;
   const float offset = time - first;
-  // Floor rounds towards minus infinity, so times before the first key wrap too: with keys at 0
-  // and 2, time -0.5 becomes 1.5.
-  if (mode == CurveWrapMode::Loop) return first + (offset - span * std::floor(offset / span));
-  // One there-and-back trip lasts two spans. With keys at 0 and 2, time 3 gives doubled = 3 and
-  // returns 2 - |3 - 2| = 1, on the way back.
-  const float doubled = offset - 2.f * span * std::floor(offset / (2.f * span));  // 0..2*span
-  return first + span - std::abs(doubled - span);
+  if (mode == CurveWrapMode::Loop) return first + FoldOffset(offset, span);
+  // One there-and-back trip lasts two spans. With keys at 0 and 2, time 3 folds to 3 and returns
+  // 2 - |3 - 2| = 1, on the way back.
+  return first + span - std::abs(FoldOffset(offset, 2.f * span) - span);
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.f;
   if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
-  // A time exactly on the last key is not wrapped, so a looping curve still reaches its final
-  // value there.
-  const float t = time < keys_.front().time || time > keys_.back().time ? WrapTime(time) : time;
-  // The first key strictly after t ends the segment; at the last key's time it is the last segment.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+  const float t = WrapTime(time);
+  // The first key strictly after t ends the segment; at the last key's time there is none.
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), t, EarlierTime{});
   if (next == keys_.end()) return keys_.back().value;
   if (next == keys_.begin()) return keys_.front().value;
   return Hermite(*(next - 1), *next, t);
